When a cluster is drawn with glyphs from more than one font, the PDF can hold it as several text objects in a row, each in the same marked colour. Today each of those text objects states the full characters of the cluster, so copying or searching the page finds the cluster once per text object instead of once. Text objects that directly follow one another in the same mark should together state their characters a single time. This also applies when a caller reuses one marked colour for consecutive text objects. Clusters with different marks must stay separate, even when their characters are equal.

The page content is rewritten in `markedContent`. It walks through the text objects from "BT" to "ET", looks for an `scn` line between the previous text object and the current one, and turns the three colour operands back into a mark number. If that number is in `m_pending`, the text object gets its own `/Span` with an `ActualText` and its own `EMC`. Each text object is judged alone, and nothing remembers which mark the preceding one carried.

That is right as long as a cluster is exactly one text object. A mark, however, belongs to a cluster, while text objects belong to the PDF writer, which names one font at a time. If a base letter comes from the chosen font and its combining sign from a fallback font, the writer probably emits two text objects, each preceded by the same fill colour. Both then resolve to the same entry in `m_pending`, and both are given the complete characters.

Take a cluster of "e" and a combining acute with mark number 0, whose channel offsets are 1, 1 and 1. Its content is an `scn` line, a text object for the letter, some graphics state operators, the same `scn` line again and a text object for the accent. Under the present lines the loop writes two spans, each holding both characters. A reader that honours `ActualText` therefore extracts the accented letter twice. With the new lines there is one `/Span` before the first "BT" and one `EMC` after the second "ET", so the cluster is extracted once.

The obvious alternative is to keep one span per text object and give the later ones an empty `ActualText`. I prefer not to rely on that, because a reader may treat an empty replacement as no replacement and fall back to the glyphs. Splitting the characters over the parts is no better, since the content does not say which glyph stands for which character. A single span over the whole run states what is meant: these glyphs together show these characters.

To know where the span ends, the loop has to look ahead. I therefore move the search for a text object into `nextTextObject`, which returns where "BT" starts and reports through `end` where the text after "ET" begins. It keeps the present rules: "BT" counts only at the start of a line, and a text object without its "ET" ends the search. The loop holds the current text object and the next one, and it extends the current end while the next one belongs to the same mark.

The colour lookup is now needed for the current text object and for the one ahead, so it becomes `markOf`, with the arithmetic in `markNumber` beside `markedColor`. The result is the same number as before. Offsets 1, 1 and 2 give 1 under the present formula, and they give 1 when each offset less one is accumulated in base `kStep`. Fewer than three operands, or an offset outside 1 to 63, still means that there is no mark. I express that case as `kNoMark`, equal to `kMarks`, which is one above the highest number the three offsets can form.

Comparing mark numbers rather than characters matters. A word may contain the same conjunct twice in a row, and the text must then contain it twice. Those two clusters carry different numbers, for example 0 and 1, so the lookahead stops at the second and it gets its own span, as it does today. If I joined on equal characters, a repeated cluster would silently lose one occurrence. On the caller's side, `Surface.cpp` asks for a mark as it sets the pen for a marked cluster, which fits this reading of the number.

The joined span may also cover what lies between the two text objects: colour settings, transformations and saving or restoring the graphics state. That is acceptable, because the format demands proper nesting between marked content and text objects, and the span still opens before a "BT" and closes after an "ET". A line or filled shape in between has no characters of its own, so extraction does not suffer from it being inside.

Marked content that begins or ends in that gap is different. If an `EMC` for some outer sequence stood there, it would close our span early, and our own `EMC` would then close something else. `hasMarkedContent` checks the gap for `BMC`, `BDC` and `EMC` at the end of a line, and the run stops there if one is found. The next text object then starts a span of its own, which is what happens now. The PDF writer probably never produces this in a page, but the check is cheap and keeps the output balanced.

Two further cases stay deliberately as they are. If another text object with a different colour lies between two parts of one mark, the parts are not consecutive, and each still gets its own span. Joining them would hide the text between them behind the wrong characters. A text object with no `scn` since the previous "ET" is still unmarked, so it ends a run instead of continuing it. Guessing that the colour carries over would need tracking of the saved and restored graphics state, and this code does not do that.

The one visible effect for a caller is that a marked colour reused for several text objects in a row now states its characters once for the whole run. This agrees with the header, which describes the colour as carrying the number of one cluster. A page where no two neighbouring text objects share a mark goes through the same wrapping as before, with the span placed directly before "BT" and `EMC` directly after "ET". The function's comment has to mention the shared span, because "every text object wrapped in a span" alone would suggest one span for each.

A test should feed a page whose content has two consecutive text objects in one marked colour and expect one `ActualText` and one `EMC`, with both text objects intact between them. A second case should use two marks with equal characters and expect two spans. A third should place an unmarked text object between two parts of one mark and check that it stays outside any span. It is also worth checking a run at the very end of the content, where `nextTextObject` returns -1 and the remaining bytes must still be copied.

@@ -12,6 +12,7 @@
 // 63³ numbers, far more than the clusters of one page.
 constexpr int kStep = 63;
 constexpr uint32_t kMarks = kStep * kStep * kStep;
+constexpr uint32_t kNoMark = kMarks; // a number no mark carries
 // An object's dictionary is short; a longer run without its end means the file is not the kind
 // expected.
 constexpr qsizetype kMaxHeader = 1 << 20;
@@ -34,6 +35,18 @@
         out[i] = base + offsets[i] <= 65535 ? base + offsets[i] : base - offsets[i];
     }
     return QColor(QRgba64::fromRgba64(out[0], out[1], out[2], c.alpha()));
+}
+
+// The number markedColor() put into a colour, read back from its "r g b" operands.
+uint32_t markNumber(const QList<QByteArray>& operands) {
+    if (operands.size() < 3) return kNoMark;
+    uint32_t number = 0;
+    for (qsizetype i = operands.size() - 3; i < operands.size(); ++i) {
+        const int offset = channelOffset(operands[i].toDouble());
+        if (offset < 1 || offset > kStep) return kNoMark;
+        number = number * kStep + static_cast<uint32_t>(offset - 1);
+    }
+    return number;
 }
 
 QByteArray inflated(const QByteArray& data, bool& ok) {
@@ -78,6 +91,36 @@
 }
 
 bool atLineStart(const QByteArray& text, qsizetype at) { return at == 0 || text[at - 1] == '\n'; }
+
+// Where the next text object starts, -1 for none; end is then the place behind its "ET" line.
+qsizetype nextTextObject(const QByteArray& content, qsizetype from, qsizetype& end) {
+    qsizetype at = from;
+    while ((at = content.indexOf("BT\n", at)) >= 0) {
+        if (atLineStart(content, at)) {
+            const qsizetype endText = content.indexOf("\nET\n", at);
+            if (endText < 0) return -1;
+            end = endText + 4;
+            return at;
+        }
+        at += 3;
+    }
+    return -1;
+}
+
+// The mark in the fill colour set for the text object that starts here: "r g b scn" between the
+// previous text object and this one.
+uint32_t markOf(const QByteArray& content, qsizetype at) {
+    const qsizetype previousEnd = content.lastIndexOf("ET\n", at);
+    const qsizetype scn = content.lastIndexOf(" scn\n", at);
+    if (scn < 0 || scn <= previousEnd) return kNoMark;
+    const qsizetype lineStart = content.lastIndexOf('\n', scn) + 1;
+    return markNumber(content.mid(lineStart, scn - lineStart).split(' '));
+}
+
+// Whether marked content begins or ends in this piece: a span across it would not nest.
+bool hasMarkedContent(const QByteArray& piece) {
+    return piece.contains("BMC\n") || piece.contains("BDC\n") || piece.contains("EMC\n");
+}
 
 } // namespace
 
@@ -274,47 +317,33 @@
 }
 
 // The page's content with every text object drawn in a marked colour wrapped in a span that
-// says which characters it shows.
+// says which characters it shows. Text objects that follow one another in the same mark are parts
+// of one cluster, with glyphs of several fonts, and share one span.
 QByteArray PdfActualText::markedContent(const QByteArray& content) {
     QByteArray out;
     out.reserve(content.size() + content.size() / 4);
-    qsizetype done = 0, at = 0;
-    while ((at = content.indexOf("BT\n", at)) >= 0) {
-        if (!atLineStart(content, at)) {
-            at += 3;
-            continue;
-        }
-        const qsizetype endText = content.indexOf("\nET\n", at);
-        if (endText < 0) break;
-        // The fill colour set for this text object: "r g b scn" between the previous text
-        // object and this one.
-        const qsizetype previousEnd = content.lastIndexOf("ET\n", at);
-        const qsizetype scn = content.lastIndexOf(" scn\n", at);
+    qsizetype done = 0, end = 0;
+    qsizetype at = nextTextObject(content, 0, end);
+    while (at >= 0) {
+        qsizetype nextEnd = 0;
+        qsizetype next = nextTextObject(content, end, nextEnd);
+        const uint32_t number = markOf(content, at);
         QString characters;
-        if (scn >= 0 && scn > previousEnd) {
-            const qsizetype lineStart = content.lastIndexOf('\n', scn) + 1;
-            const QList<QByteArray> parts = content.mid(lineStart, scn - lineStart).split(' ');
-            if (parts.size() >= 3) {
-                const int offsets[3] = {channelOffset(parts[parts.size() - 3].toDouble()),
-                                        channelOffset(parts[parts.size() - 2].toDouble()),
-                                        channelOffset(parts[parts.size() - 1].toDouble())};
-                if (offsets[0] > 0 && offsets[1] > 0 && offsets[2] > 0 && offsets[0] <= kStep && offsets[1] <= kStep &&
-                    offsets[2] <= kStep) {
-                    const uint32_t number =
-                        (offsets[0] - 1) * kStep * kStep + (offsets[1] - 1) * kStep + (offsets[2] - 1);
-                    auto found = m_pending.find(number);
-                    if (found != m_pending.end()) characters = found->second;
-                }
+        auto found = m_pending.find(number);
+        if (found != m_pending.end()) characters = found->second;
+        if (!characters.isNull()) {
+            while (next >= 0 && markOf(content, next) == number && !hasMarkedContent(content.mid(end, next - end))) {
+                end = nextEnd;
+                next = nextTextObject(content, end, nextEnd);
             }
-        }
-        if (!characters.isNull()) {
             out += content.mid(done, at - done);
             out += "/Span << /ActualText <" + hexText(characters) + "> >> BDC\n";
-            out += content.mid(at, endText + 4 - at);
+            out += content.mid(at, end - at);
             out += "EMC\n";
-            done = endText + 4;
-        }
-        at = endText + 4;
+            done = end;
+        }
+        at = next;
+        end = nextEnd;
     }
     out += content.mid(done);
     return out;
